The tests that drive the program's menus repeat the same dialogue by hand, and a second run of the program copies the start-up and closing steps as well. Where a message is looked up in the screen text, the search covers the output of the whole run, so an earlier item's message could satisfy a later check. Please have these dialogues share one set of steps and judge each item by its own answer. The flash writer test should also read the Full Check-Sum back from the T/U after writing, and the demonstration should check its complete Check-Sum file.

The fixture has helpers for one terminal session only. `start`, `end` and `run_to_esc_prompt` all work on the member `session`, and a test that needs the program a second time has to build its own `PtySession`. Two tests do that, and each of them spells out again how the program is started, how the start menu is awaited, how an item is selected and how the exit status is checked. The demonstration test has a fixture of a different base, so it writes the whole dialogue by hand too.

The lookup of messages has a weakness of its own. `run_to_esc_prompt` waits for new output that contains the ESC prompt, but then it searches `session.text()`, which is everything the run has printed since it started. That is harmless while each message is expected once per run. It stops being harmless as soon as a test asks the same item twice, or expects a message that an earlier item has already printed.

A concrete case is a session that selects item 7 on an erased flash, writes the flash and selects item 7 again. The first answer contains "Full Check-Sum = 1fe00000 H". If a test wrongly expected that same text after the write, the present search would still find the first answer and pass. With a search limited to what arrives after the second "7\n", only the second answer counts, and the wrong expectation fails.

I want the steps to belong to the session and not to the fixture. A small class `MenuSession`, derived from `PtySession`, can hold them: `open` starts the program and waits for the menu, `run_item` types the keys and handles the ESC prompt, `run_file_item` answers a file-name prompt first, and `finish` selects item 8 and checks the exit status. A second run is then just a second object, and the demonstration can use the same class although its fixture is `DemoDirTest`.

The alternative that the code suggests is to keep the helpers in `TuExchange` and pass them a session. That would serve the second runs, but the demonstration test does not derive from `TuExchange` and would remain a separate copy. Moving the helpers into the shared harness is another possibility, but the menu texts are the concern of these tests, and the harness is otherwise neutral about which program it runs. So I keep the class here.

To limit the search, `run_item` notes `output().size()` before it types, and after the prompt has appeared it strips the control sequences from the part behind that position. I take the position in the raw output and not in `text()`, because the length of the stripped text depends on where sequences begin and end. If the raw position should fall inside a sequence, a few stray characters may stand at the front of the answer. They do not disturb a substring search for a message that comes later.

The order of waiting stays as it is in the fixture: first the ESC prompt, then the search. A message printed ahead of the prompt is in the buffer by then. This matters for the demonstration, which at present waits for the success message and types ESC and "6\n" together. It therefore needs a remark that an earlier ESC prompt may still be on its way, and an extra `drain` to collect the digits behind the colon. When each item ends at its own prompt, neither is necessary, because the digits stand ahead of the prompt.

An ASSERT inside a helper only returns from that helper. The present comment says as much, and `make_write_data` is called without any protection, so the writer tests carry on with the next menu item after a failed one. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them, so that a writer test ends at the step that broke. The single-item tests need it less, since only `end` follows. Inside `run_item` the message check is an ASSERT as well, and its failure output is the item's own answer.

Some items have to show more than one message. The gang writer without code 72 is expected to print both "Gang Writing now ...[a:\IMAGE.BIN]" and the complaint about the missing Full Check-Sum. `run_item` therefore takes a list, and both checks remain. The 30 second limit of the writer items also stays, as a parameter. The other items use 10 seconds, which is the default limit of `wait_for_new` today.

The writer test gains a real check from this. Today it compares the image, the flash dump and TEST.SUM, but it never asks the T/U for the sum after the write. Selecting item 7 behind item 4 closes that gap. The demonstration already reads the sum with item 6 after a write, so the simulated T/U should answer at that point without another mode request. Item 7 has the same answer format as in the erased-flash test.

The expected value for that check should not come from the program. The test already adds up the bytes of the flash dump into `full`, but the dump is read only after `sim.stop()`, when the session is over. So item 7 is first checked for its success message, and the value is looked up in the session's text once `full` is known. The screen shows lower-case digits while TEST.SUM uses upper-case ones, so the comparison needs `%08x` and not the `%08X` of the file.

The demonstration's last check is weaker than it looks. It takes 28 characters of DEMO.SUM, cuts them to 18 and compares "00000000-00001800:". A file with an area sum of 00000000, or without any FULL line, would pass. The shared end-to-end header already defines `kDemoSum`, the 42 bytes of that file including the terminating zero: area sum 00079751 and FULL:1FCFAF51. The full value agrees with the 1fcfaf51 that the same test expects on the screen, so comparing the complete file is safe.

The two numbers also support each other. The area from 0 to 0x17FF holds 0x1800 bytes, which sum to 0x17E800 when erased. Replacing that with 0x79751 lowers the erased flash's 0x1FE00000 by 0x1050AF, and the result is 0x1FCFAF51. Under the new check, a wrong digit in either sum makes the test fail, whereas the present check looks at neither of them.

One habit disappears: the second runs and the demonstration type ESC and "8\n" in one go, without waiting for the menu between them. No check depends on that, and `run_item` now requires the start menu to come back before `finish` selects item 8, which is stricter. The calls `start(port)` and `end()` keep their form, so the two mode-request tests can stay as they are. The points to confirm in a run are that item 7 answers after item 4 over the pseudo-terminal and that the demonstration still reaches its writer prompt after the mode request.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_util.h"
@@ -30,36 +31,65 @@
   return std::string("20:115200\n21:0\n22:1\n23:8\n") + extra;
 }
 
+// One run of the program on a terminal of its own, driven from the start menu.
+//
+// An ASSERT that fails in one of these helpers returns from that helper only: the test is marked
+// failed but carries on with its next statement. Where later steps depend on the helper, wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+class MenuSession : public PtySession {
+ public:
+  // Starts the program with `args` in `cwd` and waits for the start menu.
+  void open(std::vector<std::string> args, const std::string& cwd) {
+    args.insert(args.begin(), tuflash_bin());
+    ASSERT_TRUE(start(args, cwd));
+    ASSERT_TRUE(wait_for("Select Number"));
+  }
+  // Types `keys`, waits for the ESC prompt that ends the item, expects each text of `shown` in
+  // the answer, and goes back to the start menu.
+  void run_item(std::string_view keys, const std::vector<std::string>& shown,
+                Seconds timeout = Seconds(10)) {
+    // `keys` have to bring their own line end. Only what arrives after them is the answer, so a
+    // message of an earlier item does not count. It is searched once the ESC prompt has appeared,
+    // so a message printed ahead of the prompt is already there.
+    const std::size_t before = output().size();
+    type(keys);
+    ASSERT_TRUE(wait_for_new("(Return to Menu with ESC key.)", timeout)) << text();
+    const std::string answer = strip_sequences(std::string_view(output()).substr(before));
+    for (const std::string& message : shown) {
+      ASSERT_NE(answer.find(message), std::string::npos) << answer;
+    }
+    type(kEsc);
+    ASSERT_TRUE(wait_for_new("Select Number"));
+  }
+  // The same for an item that first asks for a file name with `prompt`: a bare Enter takes the
+  // name that the parameter file gives.
+  void run_file_item(const char* selection, const char* prompt, const std::string& shown,
+                     Seconds timeout = Seconds(10)) {
+    type(selection);
+    ASSERT_TRUE(wait_for_new(prompt)) << text();
+    run_item("\r", {shown}, timeout);
+  }
+  // Leaves the program from the start menu and checks its exit status.
+  void finish() {
+    type("8\n");
+    EXPECT_EQ(wait_exit(), 0);
+  }
+};
+
 // A test writes TEST.DAT into `dir` before it calls `start()`, and finishes with `end()`, which
 // checks the exit status. The session is used for one run; a test that needs another run with a
-// changed parameter file makes its own `PtySession`.
+// changed parameter file makes its own `MenuSession` and hands it to `start()`.
 class TuExchange : public ::testing::Test {
  protected:
-  // An ASSERT that fails in here returns from this helper only: the test is marked failed but
-  // carries on with its next statement.
-  void start(const std::string& port) {
-    ASSERT_TRUE(session.start({tuflash_bin(), "--port", port, "TEST.DAT"}, dir.path()));
-    ASSERT_TRUE(session.wait_for("Select Number"));
-  }
-  void end() {
-    session.type("8\n");
-    EXPECT_EQ(session.wait_exit(), 0);
-  }
-  // Runs a start-menu item that ends at an ESC prompt, expects `shown` on the screen, and
-  // goes back to the start menu.
-  void run_to_esc_prompt(const char* selection, const char* shown) {
-    // `selection` has to bring its own newline. The text is searched once the ESC prompt has
-    // appeared, so a message printed ahead of the prompt is already there.
-    session.type(selection);
-    ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)"));
-    EXPECT_NE(session.text().find(shown), std::string::npos) << session.text();
-    session.type(kEsc);
-    ASSERT_TRUE(session.wait_for_new("Select Number"));
-  }
+  void start(const std::string& port) { start(port, session); }
+  void start(const std::string& port, MenuSession& run) {
+    run.open({"--port", port, "TEST.DAT"}, dir.path());
+  }
+  void end() { session.finish(); }
   // Declared before `session`, and so destroyed after it: the session object goes first, while the
   // directory object it was started in still exists.
   ScratchDir dir{ScratchDir::Cwd::kStay};
-  PtySession session;
+  MenuSession session;
 };
 
 TEST_F(TuExchange, ModeRequestWithAckReturnsToTheMenuAtOnce) {
@@ -113,9 +143,8 @@
   start(sim.path());
   // The simulated flash holds 0x200000 bytes, and erased bytes read 0xFF: 0x200000 * 0xFF =
   // 0x1FE00000.
-  run_to_esc_prompt("7\n",
-                    "Full Check-Sum calculation finished successfuly.\r\n"
-                    "Full Check-Sum = 1fe00000 H");
+  session.run_item("7\n", {"Full Check-Sum calculation finished successfuly.\r\n"
+                           "Full Check-Sum = 1fe00000 H"});
   end();
 }
 
@@ -125,23 +154,19 @@
   start(sim.path());
   // The two values differ here, and the item is still expected to show both and end at the usual
   // ESC prompt.
-  run_to_esc_prompt("6\n",
-                    "Full Check-Sum of Parameter-File:a5000001 H\r\n"
-                    "Calculated value of T/U         :1fe00000 H");
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_item("6\n", {"Full Check-Sum of Parameter-File:a5000001 H\r\n"
+                               "Calculated value of T/U         :1fe00000 H"}));
   end();
 
   // A new run of the program on the same tusim; the first has exited by now, so TEST.DAT can be
   // replaced and the port opened again.
-  PtySession second;
+  MenuSession second;
   ScratchDir::write(dir.file("TEST.DAT"), parameters(""));
-  ASSERT_TRUE(second.start({tuflash_bin(), "--port", sim.path(), "TEST.DAT"}, dir.path()));
-  ASSERT_TRUE(second.wait_for("Select Number"));
-  second.type("6\n");
-  ASSERT_TRUE(second.wait_for_new("(Return to Menu with ESC key.)"));
-  EXPECT_NE(second.text().find("Full Check-Sum not described in Parameter-File."),
-            std::string::npos);
-  second.type(std::string(kEsc) + "8\n");
-  EXPECT_EQ(second.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(sim.path(), second));
+  ASSERT_NO_FATAL_FAILURE(
+      second.run_item("6\n", {"Full Check-Sum not described in Parameter-File."}));
+  second.finish();
 }
 
 // HEX text for `data` at `address` (below 1 Mbyte), 16 bytes a record.
@@ -210,15 +235,8 @@
   void make_write_data() {
     // Needs the start menu on the screen and a parameter file that names IMAGE.BIN, since a bare
     // Enter at the prompt takes that name. It returns to the start menu.
-    session.type("5\n");
-    ASSERT_TRUE(session.wait_for_new("New File-name (Drive#,Full-pass)     :"));
-    session.type("\r");
-    ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)"));
-    ASSERT_NE(session.text().find("Making Write-Data finished successfully.[a:\\IMAGE.BIN]"),
-              std::string::npos)
-        << session.text();
-    session.type(kEsc);
-    ASSERT_TRUE(session.wait_for_new("Select Number"));
+    session.run_file_item("5\n", "New File-name (Drive#,Full-pass)     :",
+                          "Making Write-Data finished successfully.[a:\\IMAGE.BIN]");
   }
   std::vector<std::uint8_t> low, high;
 };
@@ -232,19 +250,17 @@
 TEST_F(WriterRun, FlashMemoryWriterWritesTheImageAndTheCheckSumFile) {
   Tusim sim(dir.file("flash.bin"));
   ScratchDir::write(dir.file("TEST.DAT"), parameters(kAreas));
-  start(sim.path());
-  make_write_data();
+  ASSERT_NO_FATAL_FAILURE(start(sim.path()));
+  ASSERT_NO_FATAL_FAILURE(make_write_data());
   session.type("3\n");
   ASSERT_TRUE(session.wait_for_new("Select Number"));
-  session.type("4\n");
-  ASSERT_TRUE(session.wait_for_new("Write File-name (Drive#,Full-pass)   :"));
-  session.type("\r");
-  ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)", Seconds(30)));
-  EXPECT_NE(session.text().find("Flash Memory was written successfully.[a:\\IMAGE.BIN]"),
-            std::string::npos)
-      << session.text();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_file_item("4\n", "Write File-name (Drive#,Full-pass)   :",
+                            "Flash Memory was written successfully.[a:\\IMAGE.BIN]", Seconds(30)));
+  // Reads the sum of the written flash back from the T/U. The value itself is compared at the end
+  // of the test, when the flash dump gives the expected one.
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_item("7\n", {"Full Check-Sum calculation finished successfuly."}));
   end();
   // The dump is read back below, so tusim is stopped first.
   sim.stop();
@@ -276,36 +292,31 @@
   // The file ends in one NUL byte, which the conversion from `expected` drops and which is
   // therefore added back.
   EXPECT_EQ(sum_file, std::string(expected) + std::string(1, '\0'));
+  // The screen shows the same sum as the file, but with lower-case digits.
+  std::snprintf(expected, sizeof expected, "Full Check-Sum = %08x H", full);
+  EXPECT_NE(session.text().find(expected), std::string::npos) << session.text();
 }
 
 TEST_F(WriterRun, GangWriterNeedsTheExpectedFullCheckSum) {
   Tusim sim;
   ScratchDir::write(dir.file("TEST.DAT"), parameters(kAreas));
-  start(sim.path());
-  make_write_data();
-  session.type("2\n");
-  ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)", Seconds(30)));
-  EXPECT_NE(session.text().find("Gang Writing now ...[a:\\IMAGE.BIN]"), std::string::npos);
-  EXPECT_NE(session.text().find("Full Check-Sum not described in Parameter-File."),
-            std::string::npos)
-      << session.text();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
+  ASSERT_NO_FATAL_FAILURE(start(sim.path()));
+  ASSERT_NO_FATAL_FAILURE(make_write_data());
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_item("2\n",
+                       {"Gang Writing now ...[a:\\IMAGE.BIN]",
+                        "Full Check-Sum not described in Parameter-File."},
+                       Seconds(30)));
   end();
 
   // Only the 72 line is new in this run. IMAGE.BIN from the first run is still in `dir`, so item 5
   // is not repeated.
-  PtySession second;
+  MenuSession second;
   ScratchDir::write(dir.file("TEST.DAT"), parameters(std::string(kAreas) + "72:12345678\n"));
-  ASSERT_TRUE(second.start({tuflash_bin(), "--port", sim.path(), "TEST.DAT"}, dir.path()));
-  ASSERT_TRUE(second.wait_for("Select Number"));
-  second.type("2\n");
-  ASSERT_TRUE(second.wait_for_new("(Return to Menu with ESC key.)", Seconds(30)));
-  EXPECT_NE(second.text().find("Flash Memory was written successfully.[a:\\IMAGE.BIN]"),
-            std::string::npos)
-      << second.text();
-  second.type(std::string(kEsc) + "8\n");
-  EXPECT_EQ(second.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(sim.path(), second));
+  ASSERT_NO_FATAL_FAILURE(second.run_item(
+      "2\n", {"Flash Memory was written successfully.[a:\\IMAGE.BIN]"}, Seconds(30)));
+  second.finish();
 }
 
 }  // namespace
@@ -318,38 +329,23 @@
 // T/U, through item 5, 3, 4 and 6.
 class SimOption : public DemoDirTest {};
 TEST_F(SimOption, RunsTheExampleAgainstTheBuiltInSimulatedTu) {
-  PtySession session;
-  ASSERT_TRUE(session.start({tuflash_bin(), "--sim", "DEMO.DAT"}, dir.path()));
-  ASSERT_TRUE(session.wait_for("Select Number"));
-  session.type("5\n");
-  ASSERT_TRUE(session.wait_for_new("New File-name (Drive#,Full-pass)     :"));
-  session.type("\r");
-  ASSERT_TRUE(session.wait_for_new("Making Write-Data finished successfully.[a:\\DEMO.BIN]"));
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
+  MenuSession session;
+  ASSERT_NO_FATAL_FAILURE(session.open({"--sim", "DEMO.DAT"}, dir.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_file_item("5\n", "New File-name (Drive#,Full-pass)     :",
+                            "Making Write-Data finished successfully.[a:\\DEMO.BIN]"));
   session.type("3\n");  // keys typed during the mode request would be read and dropped
   ASSERT_TRUE(session.wait_for_new("Sending Write-Mode request."));
   ASSERT_TRUE(session.wait_for_new("Select Number"));
-  session.type("4\n");
-  ASSERT_TRUE(session.wait_for_new("Write File-name (Drive#,Full-pass)   :")) << session.text();
-  session.type("\r");
-  ASSERT_TRUE(session.wait_for_new("Flash Memory was written successfully.[a:\\DEMO.BIN]"))
-      << session.text();
-  session.type(std::string(kEsc) + "6\n");
-  // Message 3's own ESC prompt may still be on its way: wait for message 52 itself.
-  ASSERT_TRUE(session.wait_for_new("Calculated value of T/U         :"));
-  // The wait above is satisfied at the colon; the digits after it may arrive later, so the rest is
-  // read before the comparison.
-  session.drain();
-  EXPECT_NE(session.text().find("Full Check-Sum of Parameter-File:1fcfaf51 H\r\n"
-                                "Calculated value of T/U         :1fcfaf51 H"),
-            std::string::npos)
-      << session.text();
-  session.type(std::string(kEsc) + "8\n");
-  EXPECT_EQ(session.wait_exit(), 0);
-  // Compares just the 18 characters of the first area's address range, not its sum.
-  EXPECT_EQ(ScratchDir::read(dir.file("DEMO.SUM")).substr(0, 28).substr(0, 18),
-            "00000000-00001800:");
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_file_item("4\n", "Write File-name (Drive#,Full-pass)   :",
+                            "Flash Memory was written successfully.[a:\\DEMO.BIN]"));
+  ASSERT_NO_FATAL_FAILURE(
+      session.run_item("6\n", {"Full Check-Sum of Parameter-File:1fcfaf51 H\r\n"
+                               "Calculated value of T/U         :1fcfaf51 H"}));
+  session.finish();
+  // The whole file: the area's address range and sum, the full sum and the terminating zero.
+  EXPECT_EQ(ScratchDir::read(dir.file("DEMO.SUM")), kDemoSum);
 }
 
 }  // namespace
